The guide generator reports success even when it has not produced the PDF. If the output path cannot be opened or written, it prints nothing and still exits with 0, so the build carries on with a missing or damaged guide. It should exit with 1 and name the path and the reason on stderr when the guide cannot be written, and a guide already at that path should stay as it was. An empty output path should count as a wrong command line, with the usage line and exit code 2. A successful run should give the same guide as today.

The end of `main` constructs a `QPdfWriter` directly from the path, sets the title, creator, page size and margins, calls `guide.print(&writer)` and returns 0. Nothing between the constructor and the return asks whether a file was opened or whether the bytes reached it. `QTextDocument::print()` returns void, so the failure is lost there and the exit code is a constant.

That matters because the program is run by the build, and a build step is judged by its exit code. Take the argument `missing/Guida.pdf`, where the directory `missing` does not exist. Today the writer cannot create the file, `print()` returns without complaint and the process exits with 0. With the new lines, opening the file fails first, stderr gets `cannot write missing/Guida.pdf:` followed by Qt's reason, and the process exits with 1.

An empty argument is a second way to get the same false success. With `""` as the only argument, `argc` is 2, so the present check `argc != 2` lets it through, and the run ends in `return 0` with no usable output name. A build script probably produces this when a path variable is unset. It is a mistake in the call rather than a failure of the disk, so I test `*argv[1]` in the same condition and let it take the existing usage line and `return 2`.

For the write itself, I could keep the path constructor and look for the file afterwards with an existence check. That would be fooled by a guide left over from an earlier run, and it would say nothing about a file cut short by a full disk. `QPdfWriter` also accepts a `QIODevice`, so I can own the file, open it myself and query it for errors. The page setup calls and their values stay the same, so the guide itself should not change.

Of the file classes, `QSaveFile` fits better than a plain `QFile`. A `QFile` opened for writing truncates the old guide at once, so a later failure would leave a broken PDF under the right name, and the program would have to clean up after itself. `QSaveFile` writes to a temporary file and moves it over the target only in `commit()`. On any earlier return its destructor discards the temporary file, and the previous guide stays untouched. The price is that the directory must allow a new file to be created, which is reasonable for a build output directory.

Two details need care before the commit. Because `print()` has no result, the case where painting never starts would leave an empty temporary file, and committing that would replace a good guide with nothing. A position of 0 in the file after printing identifies this case, so I report it and return. The last bytes may also still be in the file's buffer, so I call `flush()` explicitly and check it, instead of relying on `commit()` to notice that the final write failed.

I put this into a function, `writeGuide`, next to `addTopic`, because it now has several early exits and `main` only needs to know whether it worked. A small `reportFailure` keeps the three failure messages in one form. It uses `QTextStream(stderr)` as the usage message does. The exit codes then have distinct meanings: 2 for a wrong command line, 1 for a guide that could not be written and 0 for a complete guide. I state this in the comment at the top, since whoever maintains the build rule will look there.

The visible change for the build is that a step which used to pass silently can now fail. That is the purpose, and it affects only runs that did not deliver a guide. A call with one writable path still exits with 0 and prints nothing of its own. The conversion of the argument with `QString::fromLocal8Bit` stays as it is.

A test should run the program as a process, since the exit code is what counts. A writable path should give 0 and a file that starts with the PDF signature. A path in a missing directory should give 1, with that path on stderr and no file created. An empty argument should give 2 and the usage line. To check that an old guide survives, the test can place a file with known content at the target, make its directory read-only where the platform enforces that, and expect exit code 1 with the content unchanged.

@@ -1,11 +1,14 @@
 // Writes the user guide Guida.pdf from the help topics, so the guide and the help
 // windows always say the same. Run by the build: corvanta_guide_pdf <output file>
+// Exits with 0 once the complete guide is in place, with 2 on a wrong command line and
+// with 1 when the guide cannot be written; a guide already there then stays as it was.
 #include "help/HelpTopics.h"
 #include "widgets/Colours.h"
 
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
@@ -35,6 +38,42 @@
     }
 }
 
+// Tells the build's log why there is no new guide.
+void reportFailure(const QString& path, const QString& reason)
+{
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << Qt::endl;
+}
+
+// Prints the guide into the file at path. The file is replaced only by a complete guide;
+// on a failure the reason goes to stderr and the result is false.
+bool writeGuide(const QTextDocument& guide, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+
+    QPdfWriter writer(&file);
+    writer.setTitle(QStringLiteral("Corvanta - Guida all'utilizzo del software"));
+    writer.setCreator(QStringLiteral("Corvanta"));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    guide.print(&writer);
+
+    // print() has no result: an empty file is the sign that it could not start.
+    if (file.pos() == 0) {
+        reportFailure(path, QStringLiteral("nothing was printed"));
+        return false;
+    }
+    // The last bytes may still be in the buffer, so they are checked before the commit.
+    if (!file.flush() || !file.commit()) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,7 +82,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty path is a mistake in the call, not a file that cannot be written.
+    if (argc != 2 || *argv[1] == '\0') {
         QTextStream(stderr) << "usage: corvanta_guide_pdf <Guida.pdf>" << Qt::endl;
         return 2;
     }
@@ -67,11 +107,5 @@
     addTopic(cursor, HelpTopics::exportWindow());
     addTopic(cursor, HelpTopics::importWindow());
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
-    writer.setTitle(QStringLiteral("Corvanta - Guida all'utilizzo del software"));
-    writer.setCreator(QStringLiteral("Corvanta"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    guide.print(&writer);
-    return 0;
+    return writeGuide(guide, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
